The device-recording tests check the output file's extension for aiff and wav only through the path shown in the window. The extension the controller itself reports is checked only for aac, as chosen at start-up. Nothing checks the file after the user goes back to a type chosen earlier, or reaches aac from another type. We want the reported extension and the shown path checked together after each type change in the format-list test. We also want the naming of typed file names covered for aiff, wav and aac, so that a wrong extension cannot slip through.

The format-list test walks through the output types and looks at the file shown in `m_stcOutFile` after the start, after choosing aiff and after choosing wav. Each look is a separate `endsWith` check on the text of the field. When the test then goes back to aiff, it checks the bits and the rate and stops, so the file name after a return to an earlier type is not looked at.

The second weakness is that the path on screen is only one of the places where the extension matters. The controller also answers `outputExtName()`, and `setFileExtName()` completes a name the user types. In `FileExtensionAndChannelLabels` the reported extension is compared with "m4a" while the type is still aac, which the test asserts right after `start()`. For aiff and wav, the format-list test never asks the controller for its extension, so the field could be right while the reported value still belongs to the previous type.

The aac type deserves particular care because its name and its extension differ: the existing message says that aac files are written as m4a. At the start this mapping is exercised on a freshly built window. Arriving at aac from aiff is a different path, since the file name then already carries another extension that has to be replaced. I want the format-list test to end with that step and to expect "/audio recording.m4a" again.

For the repeated look at the file I add a small helper, `expectExtension`, next to `choose`. It takes the controller and the expected extension, compares `outputExtName()` with it, and checks that the shown path ends with "/audio recording." followed by the same extension. Writing both checks out after every type change would also work, but then one of them is easily forgotten at the next change, and the return to aiff has no file check as it is. The helper keeps the check the three replaced lines make, so nothing is loosened.

The helper also improves what a failure prints. Today the aac check prints the path, but the aiff and wav checks print nothing beyond the failed condition. With the helper, a failure always names the chosen type, and the path check adds the text that was in the field. A failure is reported at the helper's own line, so the type in the message is what tells which step went wrong. The test visits aiff twice, and for those two visits the message is the same; I accept that, because the other checks around each visit usually narrow it down.

Typed names get a test of their own, `FileNamesGetTheExtensionOfTheChosenType`, rather than more steps in the format-list test. That test is about lists and remembered choices, and a table of names in the middle of it would hide its story. The new test chooses a type for each row, passes a name to `setFileExtName()` and compares the answer. The rows are grouped by rule: a name without an extension, a name with the type's own extension, a name with another type's extension, and a name where the type's extension is not the last one.

Two rows show what the rules mean. With wav chosen, "take.aiff" must become "take.aiff.wav", because aiff is not the extension of the chosen type and the user's text is not cut. With wav chosen, "take.Wav" must come back as "take.Wav", because the comparison ignores case and the user's spelling is kept. In the present format-list test neither input is tried, so a controller that keeps any known audio extension would pass there; with the new rows it fails on the first of the two.

The order of the rows matters a little. The aiff and wav rows come first and the aac rows last, so that aac is reached from another type, as in the format-list test. The rows switch between aiff and wav several times, which also shows that the answer follows the current type and not the first one chosen. Choosing the type that is already current is harmless here, since it only repeats the same choice.

These expectations rest on the rule that the extension belongs to the chosen type, which is what the controller's interface states for `outputExtName()`. `setFileExtName()` probably compares against that same value for every type, so the aiff and wav rows should hold without any change to the program. I deliberately leave out a name ending in ".aac" while aac is chosen, because the lines I work from do not settle whether that counts as the type's own extension.

Nothing outside the tests has to change. The helper needs only the controller's const methods and the widgets the test already reads, and the Qt string conversion it uses comes with the types already in use. I build the expected ending as a `QString` before calling `endsWith`, so that the call receives a plain string as it does now. The bits, rate and channel checks around the replaced lines stay exactly as they are.

@@ -11,6 +11,15 @@
 
 namespace shelltest {
 namespace {
+
+// The chosen type's extension, as the controller reports it and as the shown output file has it.
+void expectExtension(const MainControl& control, const std::string& extension) {
+  const std::string type = control.ui().m_comOutType->currentText().toStdString();
+  EXPECT_EQ(control.outputExtName(), extension) << type;
+  const QString shown = control.ui().m_stcOutFile->text();
+  const QString ending = "/audio recording." + QString::fromStdString(extension);
+  EXPECT_TRUE(shown.endsWith(ending)) << type << ": " << shown.toStdString();
+}
 
 void choose(QComboBox* list, const QString& title) {
   const int at = list->findText(title);
@@ -31,26 +40,65 @@
   const QStringList rates = entries(ui.m_comOutRate);
   EXPECT_EQ(rates.first(), "8000") << "rates sort by value, not as text";
   EXPECT_EQ(rates.last(), "96000");
-  EXPECT_TRUE(ui.m_stcOutFile->text().endsWith("/audio recording.m4a")) << ui.m_stcOutFile->text().toStdString();
+  expectExtension(*control, "m4a");
 
   choose(ui.m_comOutType, "aiff");
   // The set's first codec entry by name ("PCM 16-bit") gives the lists.
   EXPECT_EQ(entries(ui.m_comOutBits), QStringList{"16"});
   choose(ui.m_comOutRate, "22050");
   choose(ui.m_comOutChannel, "Mono");
-  EXPECT_TRUE(ui.m_stcOutFile->text().endsWith("/audio recording.aiff"));
+  expectExtension(*control, "aiff");
 
   // wav offers only 8 bits: bits fall back to its first entry, rate and channels are kept.
   choose(ui.m_comOutType, "wav");
   EXPECT_EQ(ui.m_comOutBits->currentText(), "8");
   EXPECT_EQ(ui.m_comOutRate->currentText(), "22050");
   EXPECT_EQ(ui.m_comOutChannel->currentText(), "Mono");
-  EXPECT_TRUE(ui.m_stcOutFile->text().endsWith("/audio recording.wav"));
+  expectExtension(*control, "wav");
 
   // Back to aiff: the remembered 8 bits are not offered, so its first entry; the rest is kept.
   choose(ui.m_comOutType, "aiff");
   EXPECT_EQ(ui.m_comOutBits->currentText(), "16");
   EXPECT_EQ(ui.m_comOutRate->currentText(), "22050");
+  expectExtension(*control, "aiff");
+
+  // aac reached from another type: its files are m4a here too, as at the start.
+  choose(ui.m_comOutType, "aac");
+  expectExtension(*control, "m4a");
+}
+
+TEST_F(ShellTest, FileNamesGetTheExtensionOfTheChosenType) {
+  auto control = start();
+  const struct {
+    const char* type;
+    const char* given;
+    const char* expected;
+  } cases[] = {
+      // No extension: the type's own is added.
+      {"aiff", "take", "take.aiff"},
+      {"wav", "take", "take.wav"},
+      // The type's own extension is kept as typed, in any case.
+      {"aiff", "take.aiff", "take.aiff"},
+      {"aiff", "take.AIFF", "take.AIFF"},
+      {"wav", "take.wav", "take.wav"},
+      {"wav", "take.Wav", "take.Wav"},
+      // Another type's extension is part of the name.
+      {"aiff", "take.m4a", "take.m4a.aiff"},
+      {"aiff", "take.wav", "take.wav.aiff"},
+      {"wav", "take.m4a", "take.m4a.wav"},
+      {"wav", "take.aiff", "take.aiff.wav"},
+      // Only the last extension counts.
+      {"aiff", "take.aiff.x", "take.aiff.x.aiff"},
+      {"wav", "take.wav.x", "take.wav.x.wav"},
+      // aac chosen after the others.
+      {"aac", "take", "take.m4a"},
+      {"aac", "take.M4A", "take.M4A"},
+      {"aac", "take.wav", "take.wav.m4a"},
+  };
+  for (const auto& [type, given, expected] : cases) {
+    choose(control->ui().m_comOutType, type);
+    EXPECT_EQ(control->setFileExtName(given), expected) << type << ": " << given;
+  }
 }
 
 TEST_F(ShellTest, FileExtensionAndChannelLabels) {
